The three audio handlers each split the opcode into operation and track for themselves, then work on the audio manager with bare track numbers. As a result, the rules for a track are scattered. Which tracks may start while skipping is a comparison with a plain 2, and the volume steps index the track array by hand. I want the split of the opcode, and the rules for starting and stopping a track and setting its volume, stated in one place that the three handlers share, so that they are easier to read and extend. Scenarios must run exactly as they do now.

The audio opcodes carry two things in one word, the operation and the track. Today the file has two small functions for that, `Operation` and `TrackOf`, and the three handlers call both of them separately. Each handler also fetches `Globals::AUD` itself, so the operation, the track number and the manager pointer travel through the code as three unrelated values. Nothing ties `t` to the `audio` it is passed to.

The cost shows where a rule belongs to the track and not to the operand. In `mCoreAudio` the play case reads `audio && (t < 2 || !skipping)`, and only the comment above it explains the 2. `AudioMgr` already has a name for that boundary, `kSounds`, which is the first track that skipping keeps from starting. In the volume case the handler indexes `audio->Tr[size_t(t)]` twice, once to store `fGain` and once to read `cFader` for `DoVolume`. `mCoreAudioSet` has the same index expression with `TrackOf(op)` inside it.

I want one value that stands for the decoded instruction. A file-local struct, `TrackCommand`, is built from `op` and holds `Operation`, `Track` and `Audio`. It offers `Play`, `Stop` and `SetGain`, and `Record` gives the track's record, or null when there is no manager. The handlers keep what is properly theirs: choosing the case, decoding operands, setting `yErr` and moving on with `mNext`.

I considered adding these as members of `VirtualMachine` or `AudioMgr`. Either would mean changing a header for something that only these three handlers need. The skipping rule is also a rule of the scenario instruction, not of the manager, whose `Play` should go on starting whatever track it is given. An unnamed-namespace type keeps the rule next to the opcodes it describes. Free functions taking `audio` and `t` would be shorter, but they would leave the same loose pair of values in each handler.

Loading is the one operation that I leave in the handler. The present line decodes the item only when there is a manager, and it assigns `yErr` only then. If a `Load` member took the name as an argument, `Dec.Itm(bank)` would run even without a manager, and the member would need some result to put into `yErr`. Testing `command.Audio` in the handler keeps both properties, so the load and clear cases still call the manager directly, now with `command.Track`.

The decode in the fade-out case needs the same care. While skipping, the length is not decoded at all, and the comment says so. Writing the choice as the argument, `skipping ? 0 : Dec.Int(SNA.sMain())`, keeps that, because the conditional operator evaluates only the selected branch. When the game is not skipping, the length is decoded even if there is no manager, as now, because the argument is evaluated before `Stop` tests `Audio`.

Take a play instruction for track 2 while the game is skipping. Today `t < 2` is false and `!skipping` is false, so `audio->Play` is not called and the machine moves on. With `TrackCommand`, `Track < AudioMgr::kSounds` compares 2 with 2, which is also false, and the result is the same. For track 1 both forms are true, and the track starts even while skipping. When the game is not skipping, all four tracks start in both forms.

For the volume, take an operand of 150. `KernelLib::LimInt` with the bounds 1 and 100 gives 100. Today the handler stores 100 in `fGain` and then calls `DoVolume` with the track's `cFader`. `SetGain(100)` does the same two things in the same order. The order probably matters, since the manager's declaration says that `DoVolume` multiplies the level by the track's gain, so the new gain has to be stored first. An operand of 0 is still raised to 1 before it gets there, because the limit stays in the handler next to the decode.

In `mCoreAudioSet` the check for an unknown operation has to stay ahead of `Dec.Int`, so that an undefined opcode is refused without reading an operand. I keep that order and only take `operation` from the command. The manager pointer is now read before the value is decoded instead of after it. That would matter only if decoding an integer created or destroyed the audio manager, which I consider very unlikely.

The voice checks become `command.IsVoice()`, with the conditions around them unchanged. A load ends lip sync only when the operand is not 0, while a clear always ends it on the voice track. That difference is visible in the two cases, and I keep it as it is, because this work is about where the rules stand and not about what they say. The clear case also keeps calling `mNext` before `EndLipSync`.

The struct's three data members are const, and `Audio` is a constant pointer to a manager that can still be changed. That lets each handler hold a const `TrackCommand` and still start or stop tracks through it. `Operation` and `Track` are set in the constructor in the order of their declaration, and `Audio` takes `Globals::AUD` from its default initializer. The object lives for one instruction only, so it cannot keep a stale manager from one instruction to the next.

Tests should pin the behaviour at the boundaries. While skipping, a play on tracks 0 and 1 reaches the manager, and a play on tracks 2 and 3 does not. A plain stop passes -1 normally and 0 while skipping, and a fade-out passes its decoded length normally and 0 while skipping. The volume is worth checking at 0, 50 and 150, expecting gains of 1, 50 and 100.

One more case deserves a test: `Globals::AUD` being null. `Play`, `Stop` and `SetGain` must then do nothing, `Record` must return null so that the settings are skipped, and a load or clear must leave `yErr` alone. In each of those cases `tLine` still has to advance by one. An unknown operation in any of the three handlers still goes to `Undefined(op)` with the full opcode, not with the stripped `Operation`.

@@ -20,9 +20,35 @@
 constexpr int32_t kMovieStart = 6;
 constexpr int32_t kMoviePause = 200;
 
-// The operation of an audio opcode, the track taken out.
-uint16_t Operation(uint16_t op) { return uint16_t(op & ~kTrackBits); }
-int32_t TrackOf(uint16_t op) { return int32_t(op & kTrackBits); }
+// An audio instruction taken apart: its operation and the track it is for, with what the
+// instructions do to that track. Before the audio manager exists they do nothing to it.
+struct TrackCommand {
+  explicit TrackCommand(uint16_t op)
+      : Operation(uint16_t(op & ~kTrackBits)), Track(int32_t(op & kTrackBits)) {}
+
+  // Music and sound effects start also while skipping; other sounds and voices do not.
+  void Play(bool skipping) const {
+    if (Audio && (Track < AudioMgr::kSounds || !skipping)) Audio->Play(Track);
+  }
+  // `steps` as AudioMgr::Stop takes it: 0 at once, below 0 the track's own fade-out.
+  void Stop(int32_t steps) const {
+    if (Audio) Audio->Stop(Track, steps);
+  }
+  // Stores the gain and lets the player follow it at the level where the track stands.
+  void SetGain(int32_t percent) const {
+    AudioTrack* record = Record();
+    if (!record) return;
+    record->fGain = percent;
+    Audio->DoVolume(Track, record->cFader);
+  }
+  // The track's record; none before the audio manager exists.
+  AudioTrack* Record() const { return Audio ? &Audio->Tr[size_t(Track)] : nullptr; }
+  bool IsVoice() const { return Track == AudioMgr::kVoice; }
+
+  const uint16_t Operation;
+  const int32_t Track;
+  AudioMgr* const Audio = Globals::AUD;
+};
 
 // Without a voice no layer's animation may stay tied to it.
 void EndLipSync() {
@@ -32,23 +58,19 @@
 }  // namespace
 
 bool VirtualMachine::mCoreAudio(uint16_t op) {
-  const int32_t t = TrackOf(op);
-  AudioMgr* audio = Globals::AUD;
+  const TrackCommand command(op);
   const bool skipping = Globals::IsSkipping();
-  switch (Operation(op)) {
+  switch (command.Operation) {
     case kBgmPlay:
-      // Music and sound effects start also while skipping; other sounds and voices do not.
-      if (audio && (t < 2 || !skipping)) audio->Play(t);
+      command.Play(skipping);
       break;
     case kBgmStop:
-      if (audio) audio->Stop(t, skipping ? 0 : -1);
+      command.Stop(skipping ? 0 : -1);
       break;
-    case kBgmFadeOut: {
+    case kBgmFadeOut:
       // While skipping the length is not even decoded: the track stops at once.
-      const int32_t steps = skipping ? 0 : Dec.Int(SNA.sMain());
-      if (audio) audio->Stop(t, steps);
+      command.Stop(skipping ? 0 : Dec.Int(SNA.sMain()));
       break;
-    }
     default: return Undefined(op);
   }
   return mNext();
@@ -56,46 +78,40 @@
 
 bool VirtualMachine::mCoreAudioFile(uint16_t op) {
   ScenBank& bank = SNA.sMain();
-  const int32_t t = TrackOf(op);
-  AudioMgr* audio = Globals::AUD;
-  switch (Operation(op)) {
+  const TrackCommand command(op);
+  switch (command.Operation) {
     case kBgmLoad: {
       // The same operand read twice: as a raw integer (0 names no resource), then as an item.
       const bool none = Dec.RawInt(bank) == 0;
-      if (audio) yErr = audio->Load(t, none ? "" : Dec.Itm(bank));
-      if (t == AudioMgr::kVoice && !none) EndLipSync();
+      if (command.Audio) yErr = command.Audio->Load(command.Track, none ? "" : Dec.Itm(bank));
+      if (command.IsVoice() && !none) EndLipSync();
       return mNext();
     }
     case kAudioClear:
-      if (audio) yErr = audio->Load(t, "");
+      if (command.Audio) yErr = command.Audio->Load(command.Track, "");
       mNext();
-      if (t == AudioMgr::kVoice) EndLipSync();
+      if (command.IsVoice()) EndLipSync();
       return true;
-    case kAudioVolume: {
-      const int32_t percent = KernelLib::LimInt(Dec.Int(bank), 1, 100);
-      if (audio) {
-        audio->Tr[size_t(t)].fGain = percent;
-        audio->DoVolume(t, audio->Tr[size_t(t)].cFader);
-      }
+    case kAudioVolume:
+      command.SetGain(KernelLib::LimInt(Dec.Int(bank), 1, 100));
       return mNext();
-    }
     default: return Undefined(op);
   }
 }
 
 bool VirtualMachine::mCoreAudioSet(uint16_t op) {
   ScenBank& bank = SNA.sMain();
-  const uint16_t operation = Operation(op);
+  const TrackCommand command(op);
+  const uint16_t operation = command.Operation;
   if (operation != kAudioLooping && operation != kAudioStopFade && operation != kAudioPlayFade) {
     return Undefined(op);
   }
   // Settings take effect at the track's next start or stop.
   const int32_t value = Dec.Int(bank);
-  if (AudioMgr* audio = Globals::AUD) {
-    AudioTrack& track = audio->Tr[size_t(TrackOf(op))];
-    if (operation == kAudioLooping) track.cLoop = KernelLib::ItoB(value);
-    if (operation == kAudioStopFade) track.cFOut = value;
-    if (operation == kAudioPlayFade) track.cFIn = value;
+  if (AudioTrack* track = command.Record()) {
+    if (operation == kAudioLooping) track->cLoop = KernelLib::ItoB(value);
+    if (operation == kAudioStopFade) track->cFOut = value;
+    if (operation == kAudioPlayFade) track->cFIn = value;
   }
   return mNext();
 }
